Taking the whole command line out of the preview takes two steps today: select everything, then copy. Pressing the copy shortcut while nothing is selected leaves the clipboard as it was, without a word to the user. The preview exists so that the command can be read and reused elsewhere, and the whole command is the likeliest thing to want. Let the copy shortcut take the whole command when nothing is selected, and offer the same in the context menu whether or not something is selected. Copying a selection must work as before, and screen readers should be told about the shortcut.

PreviewText customises one thing at present, which is what a selection turns into when it is copied. createMimeDataFromSelection takes selectedText() of the current cursor and removes every QChar::ParagraphSeparator, because the block ends are the preview's own line breaks and not part of the command. Everything else is plain QTextEdit behaviour. In a QTextEdit, copying with an empty selection does nothing, so createMimeDataFromSelection is not even reached and the clipboard keeps whatever it held.

That default suits an editor, but it is awkward here. The widget is read-only and holds exactly one thing, the command line, so a copy request without a selection can sensibly mean only that one thing. The user now has to select all of the text first, and a user who forgets to do so pastes stale clipboard content somewhere else without any hint of why.

I handle the shortcut in a keyPressEvent override. When the event matches QKeySequence::Copy and textCursor().hasSelection() is false, the whole command goes to the clipboard; any other key goes on to QTextEdit::keyPressEvent. Using matches() rather than testing for Ctrl+C respects the platform's other bindings for copy. A QShortcut on the widget would also be possible, but it would compete with the text edit's own handling of the same key, and I would then have to forward the case with a selection myself.

The mouse needs its own way in, because the standard menu's copy entry is disabled without a selection. I override contextMenuEvent, take the menu from createStandardContextMenu(), and append "Copy whole command line". The standard entries stay, and the new entry works with or without a selection. The menu is shown with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs while the preview might be destroyed. The standard menu is null only when the interaction flags allow neither selection nor editing, and addCommandPreview sets both selection flags, so there is always a menu to append to.

The important detail is that both kinds of copy agree on the text. The tempting shortcut is toPlainText(), but it turns block ends into newlines and no-break spaces into ordinary blanks, so a pasted command could be split into lines or name a different file. Calling selectAll() followed by copy() would give the right text but would leave everything highlighted and move the user's caret. Instead, a separate QTextCursor on the document selects all of it, and a small helper, commandIn, strips the separators for that cursor and for the user's selection alike. The visible cursor is never touched.

Take the command "perl -S run.pl -I a.txt b.dgn", broken after "-I " into two blocks, with "old" on the clipboard and nothing selected. Under the present lines the copy shortcut leaves "old" in place. Under the new lines the document cursor's selectedText() is the first block, one paragraph separator and the second block, and commandIn reduces that to "perl -S run.pl -I a.txt b.dgn" on a single line. If only "a.txt" is selected, hasSelection() is true, the event goes to QTextEdit, and the clipboard receives "a.txt" both before and after the change.

Control characters need no extra care. The class comment says that a line break held by the command itself is shown as a symbol, so every separator removed is one that the preview made. The whole copy therefore carries the same symbols as a copy of a full selection does today. The shortcut is invisible in the window, so I state it in the accessible description, next to the accessible name. The tool tip is probably the full command itself, so I leave it alone.

A test should break a long command over several lines, press copy without a selection, and expect the clipboard to equal the command without any line break, with the cursor still free of a selection. A second check should select one word and expect just that word. A third should trigger the menu entry while a word is selected and expect the whole command, with the selection unchanged.

@@ -1,11 +1,18 @@
 #include "platform/CommandPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -26,7 +33,8 @@
 /// The preview's text: the command's lines as blocks of their own, broken where the preview
 /// decides (`linesAtBlanks`) rather than where the text engine would. Every line break that the
 /// command itself holds is shown as a symbol, so every block end is one of those breaks, and a
-/// copy leaves them out: what is copied is the command as composed.
+/// copy leaves them out: what is copied is the command as composed. A copy with nothing
+/// selected takes the whole command, and so does an entry of the context menu.
 class PreviewText : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -34,8 +42,37 @@
 protected:
     QMimeData* createMimeDataFromSelection() const override {
         auto* data = new QMimeData;
-        data->setText(textCursor().selectedText().remove(QChar::ParagraphSeparator));
+        data->setText(commandIn(textCursor()));
         return data;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyWholeCommand();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy whole command line"));
+        connect(copyWhole, &QAction::triggered, this, [this] { copyWholeCommand(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The part of the command that `cursor` selects, without the preview's own line breaks.
+    static QString commandIn(const QTextCursor& cursor) {
+        return cursor.selectedText().remove(QChar::ParagraphSeparator);
+    }
+
+    /// Copies the command from end to end; the user's own selection stays as it is.
+    void copyWholeCommand() {
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        QGuiApplication::clipboard()->setText(commandIn(whole));
     }
 };
 
@@ -135,6 +172,7 @@
     auto* preview = new PreviewText(&view);
     preview->setObjectName(QStringLiteral("CommandPreview"));
     preview->setAccessibleName(QStringLiteral("Command line"));
+    preview->setAccessibleDescription(QStringLiteral("Copying with nothing selected copies the whole command line"));
     preview->setReadOnly(true);
     preview->setAcceptRichText(false);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
